The windowed present table times the 1920x1080 desktop fallback only with the picture fitted at x 1.8. A user who runs with --integer-scale gets another placement in that window, and the table says nothing of its cost. The demo's tick, drawn into lent memory, is likewise timed only in the 800x600 window, although full-screen is where a tick has most to show.

Please have the table also report one present in the 1920x1080 window as --integer-scale places it, and the demo's tick in that window under both placements. The existing rows and benchmark names should stay as they are.

The present benchmark takes its window from kSizes, which holds three bare pairs of width and height: 800x600, 1600x1200 and 1920x1080. SizeWindow applies a pair to the window, and BM_Present is registered with Arg(0), Arg(1) and Arg(2) to go through them. Nothing in that table says how the picture is placed inside the window. The timings therefore always use whatever placement the window's device has, which is the largest fit unless somebody asks for another.

TDisplay does offer another placement. SetIntegerScale, which stands behind --integer-scale, puts the picture at the largest whole factor that fits instead of at the largest fit. The choice makes no difference in two of the three windows: for an 800x600 picture, an 800x600 window gives factor 1 either way, and a 1600x1200 window gives factor 2 either way. Only the desktop-size window tells them apart, so one further case is enough.

The numbers for that window show why it deserves a row of its own. The width allows 1920 / 800 = 2.4 and the height 1080 / 600 = 1.8, so the fit is x 1.8 and the picture covers 1440x1080, which is 1,555,200 pixels. With whole factors the scale drops to 1 and the picture covers 800x600, which is 480,000 pixels, with the rest of the window black. One is a scaled copy with nearest-pixel sampling and the other a plain one, so the first figure cannot stand in for the second.

The tick has a similar gap. BM_LentTick draws the frame into the surface the window's device lends and then presents it, but it always calls SizeWindow(0). In the 800x600 window the presenter can lend the window's own image. In a larger window, where there is no accelerated renderer, it lends memory of its own, and the present then has to move the picture into the window. That is a different path from the one timed now, and it is the path the demo takes in the desktop fallback.

I want the placement to belong to the case being timed, next to the window size. I therefore replace the pairs with a small record, TView, that holds the width, the height, the whole-factor choice and the words the results table uses for the case. The first three entries of kViews keep their order and sizes, so indices 0 to 2 mean what they mean today, and index 3 is the desktop window with whole factors. Keeping the words in the record also removes the separate names array in main, which would otherwise have to be kept in step by hand.

SizeWindow is the right place to apply the placement, because every benchmark that presents already calls it before its loop. The alternative is to switch the whole-factor choice on in the new benchmark and off again at its end. That is fragile, because RunInterleaved shuffles the repetitions: if one path misses the reset, a later x 1.8 repetition is timed at factor 1 and still carries the x 1.8 label. When each call states the placement outright, the order of the repetitions does not matter. BM_RenderPresent keeps its SizeWindow(0) call and so always gets the fit.

For the tick I keep the existing loop and give it the view as a parameter, in a function called TimeLentTick. BM_LentTick becomes a one-line call of it with view 0. The obvious alternative is to register BM_LentTick itself with arguments, but that would turn its name into BM_LentTick/0, and the MedianNs lookup in main, as well as anyone who compares saved results by name, relies on the plain name. A second benchmark, BM_DesktopTick, covers views 2 and 3 instead.

BM_Present can move from its chain of Arg calls to DenseRange(0, kViewCount - 1). With the default step of 1 this yields the arguments 0, 1, 2 and 3, so the names BM_Present/0 to BM_Present/2 survive and BM_Present/3 joins them. Using kViewCount for the registration and for the printing loop keeps the two together. That matters because MedianNs aborts when it is asked for a benchmark that did not run.

The rows for single presents all share one format: microseconds of CPU time, the ratio to the floor, the wall time, and the share of a core at 60 Hz. The desktop ticks want the same figures, the last one especially, since a tick is exactly what happens once per frame. I move that formatting into PrintViewRow, which builds both the benchmark key and the row title from the view index. If a median were 500,000 ns, the row would show 500.0 us and 3.00 % of a core, under the present formula as under the moved one.

The existing titles have to come out letter for letter. "one present, " followed by the name of view 0 gives "one present, 1 x (800x600 window)", which is the present text, and the other two compose the same way. The new present row comes directly after them. The two tick rows go at the very end of the section, after the 1 x tick of the demo, so the rows that exist keep their relative order.

Two costs follow. There are three more benchmarks, each with 15 repetitions of at least 0.1 seconds by default, so a run takes at least 4.5 seconds longer. The window sizes do not grow, however, so the screen requirement of 1920x1200 in the head comment still holds. That comment does need to name the new cases, and it should say that the lent memory is the window's own image only in the 800x600 window, because factor 1 now also occurs in the 1920x1080 one.

There is no pass or fail to assert on timings, so the check is on the shape of the output. A full run should print four present rows, the first three with their present titles, and end with two desktop tick rows. Running with the repetitions shuffled should leave the x 1.8 and --integer-scale figures consistently apart if their costs differ as the pixel counts suggest. I expect the whole-factor present to be the cheaper one, but how the presenter treats the wider bars probably decides by how much, and that is a good reason to measure it.

@@ -4,10 +4,11 @@
 // Opens a window the way the program does, makes a back surface of its own memory through the
 // program's display layer, draws frame 600 (seed 99) and times one present of it into a window
 // of 800x600 (1 x), 1600x1200 (2 x) and 1920x1080 (the desktop-size full-screen fallback, x 1.8,
-// with bars), RenderFrame alone, RenderFrame followed by the 1 x present, and the tick as the
-// demo makes it: RenderFrame into the back surface the window's device lends (the window's own
-// image at 1 x) and its present, against the memset floor. Needs DISPLAY with a screen of at
-// least 1920x1200; bench/run.sh starts an Xvfb for it.
+// with bars, and again as --integer-scale places it, x 1), RenderFrame alone, RenderFrame
+// followed by the 1 x present, and the tick as the demo makes it, at 1 x and at both desktop-size
+// placements: RenderFrame into the back surface the window's device lends (the window's own
+// image in the 800x600 window) and its present, against the memset floor. Needs DISPLAY with a
+// screen of at least 1920x1200; bench/run.sh starts an Xvfb for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,12 +99,27 @@
 }
 BENCHMARK(BM_RenderFrame);
 
-// The window sizes the present is timed at: 1 x, 2 x and the full-screen fallback's desktop.
-const int kSizes[][2] = {{800, 600}, {1600, 1200}, {1920, 1080}};
-
-// Gives the window size `index` of kSizes and waits until SDL has seen the server take it.
+// A window the present is timed in and the way the picture is placed there.
+struct TView {
+  int Width, Height;  // window size, pixels
+  bool WholeFactor;   // placed at the largest whole factor (--integer-scale), not the largest fit
+  const char* Name;   // what the table's rows call it
+};
+constexpr int kViewCount = 4;
+constexpr int kDesktopView = 2;  // the first of the desktop-size views, which come last
+// 1 x, 2 x and the full-screen fallback's desktop in both placements (at 1 x and 2 x the two
+// placements are the same).
+const TView kViews[kViewCount] = {
+    {800, 600, false, "1 x (800x600 window)"},
+    {1600, 1200, false, "2 x (1600x1200 window)"},
+    {1920, 1080, false, "desktop fallback (1920x1080 window, x 1.8 nearest, bars)"},
+    {1920, 1080, true, "desktop fallback, --integer-scale (1920x1080 window, x 1, bars)"}};
+
+// Gives the window the placement and the size of kViews[index] and waits until SDL has seen the
+// server take the size. The placement is set every time: the repetitions run in shuffled order.
 bool SizeWindow(int index) {
-  const int w = kSizes[index][0], h = kSizes[index][1];
+  const int w = kViews[index].Width, h = kViews[index].Height;
+  WindowDevice->SetIntegerScale(kViews[index].WholeFactor);
   SDL_SetWindowSize(Window, w, h);
   for (int i = 0; i < 200; ++i) {
     SDL_PumpEvents();
@@ -115,7 +131,7 @@
   return false;
 }
 
-// One windowed present of the drawn frame, as the tick does it, at window size kSizes[arg].
+// One windowed present of the drawn frame, as the tick does it, in the window of kViews[arg].
 void BM_Present(benchmark::State& state) {
   if (!SizeWindow(static_cast<int>(state.range(0))))
     state.SkipWithError("the window did not take its size");
@@ -125,7 +141,7 @@
     if (!WindowDevice->Present(Back, 800, 600)) state.SkipWithError("present failed");
   }
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Present)->DenseRange(0, kViewCount - 1);
 
 // A whole tick's drawing work at 1 x: the frame, then its present.
 void BM_RenderPresent(benchmark::State& state) {
@@ -138,10 +154,11 @@
 }
 BENCHMARK(BM_RenderPresent);
 
-// The tick as the demo makes it at 1 x: the frame drawn into the memory the window shows (the
-// scene's surface swapped for the window device's for the measurement), then its present.
-void BM_LentTick(benchmark::State& state) {
-  if (!SizeWindow(0)) state.SkipWithError("the window did not take its size");
+// The tick as the demo makes it, in the window of kViews[index]: the frame drawn into the memory
+// the window's device lends (the scene's surface swapped for the window device's for the
+// measurement), then its present.
+void TimeLentTick(benchmark::State& state, int index) {
+  if (!SizeWindow(index)) state.SkipWithError("the window did not take its size");
   TSceneState lent = Start;
   lent.BackSurface = LentBack;
   for (auto _ : state) {
@@ -151,7 +168,26 @@
   }
   Scene = Start;
 }
+
+// The demo's tick at 1 x.
+void BM_LentTick(benchmark::State& state) { TimeLentTick(state, 0); }
 BENCHMARK(BM_LentTick);
+
+// The demo's tick in the full-screen fallback's desktop, in both placements.
+void BM_DesktopTick(benchmark::State& state) {
+  TimeLentTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesktopTick)->DenseRange(kDesktopView, kViewCount - 1);
+
+// Prints the row of benchmark `bench` at kViews[view], titled `what` and the view's name.
+void PrintViewRow(const TResults& r, const std::string& bench, const std::string& what, int view) {
+  const std::string key = bench + "/" + std::to_string(view);
+  const double floor = MedianNs(r, "BM_Floor");
+  const double ns = MedianNs(r, key), wall = MedianWallNs(r, key);
+  PrintRow(what + kViews[view].Name, Fixed(ns / 1e3, 1), "us",
+           Fixed(ns / floor, 2) + " x floor; wall " + Fixed(wall / 1e3, 1) + " us; " +
+               Fixed(ns * 60 / 1e7, 2) + " % of a core at 60 Hz");
+}
 
 }  // namespace
 
@@ -175,21 +211,15 @@
   const double bothWall = MedianWallNs(r, "BM_RenderPresent");
   PrintRow("floor: memset of 800x600x4 bytes", Fixed(floor / 1e3, 1), "us");
   PrintRow("RenderFrame", Fixed(frame / 1e3, 1), "us", Fixed(frame / floor, 2) + " x floor");
-  const char* names[] = {"one present, 1 x (800x600 window)", "one present, 2 x (1600x1200 window)",
-                         "one present, desktop fallback (1920x1080 window, x 1.8 nearest, bars)"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = "BM_Present/" + std::to_string(i);
-    const double ns = MedianNs(r, key), wall = MedianWallNs(r, key);
-    PrintRow(names[i], Fixed(ns / 1e3, 1), "us",
-             Fixed(ns / floor, 2) + " x floor; wall " + Fixed(wall / 1e3, 1) + " us; " +
-                 Fixed(ns * 60 / 1e7, 2) + " % of a core at 60 Hz");
-  }
+  for (int i = 0; i < kViewCount; ++i) PrintViewRow(r, "BM_Present", "one present, ", i);
   PrintRow("RenderFrame into own memory + present at 1 x", Fixed(both / 1e3, 1), "us",
            Fixed(both / floor, 2) + " x floor; wall " + Fixed(bothWall / 1e3, 1) + " us");
   const double lent = MedianNs(r, "BM_LentTick"), lentWall = MedianWallNs(r, "BM_LentTick");
   PrintRow("RenderFrame into the lent window image + present at 1 x (the demo's tick)",
            Fixed(lent / 1e3, 1), "us",
            Fixed(lent / floor, 2) + " x floor; wall " + Fixed(lentWall / 1e3, 1) + " us");
+  for (int i = kDesktopView; i < kViewCount; ++i)
+    PrintViewRow(r, "BM_DesktopTick", "RenderFrame into lent memory + present, ", i);
   CloseWindow();
   return 0;
 }
